The payload-forms gate test does simple things in a roundabout way. Building a command spells out two separate search-and-replace steps by hand, two readers wrap a plain function in a lambda that only forwards to it, and the failure message is written twice. Simplify this so that new forms and readers are easier to add. The commands tried and the verdicts expected must stay the same.

The test has two parts that matter here: `apply`, which builds a command line from a `Form` and an inner command, and the `readers` table with the loop that checks each reader against each form. In `apply`, the `{}` replacement is a loop whose header calls `inner.find("{}")` twice and whose body hard-codes the length 2. The `%` replacement then does the same kind of work again through a local copy, with its own hard-coded length 1. In the table, the "state-changing" and "kills a process" rows hold lambdas that pass their argument straight to `is_state_changing` and `kills_a_process`. The trash-route row captures by reference only to reach `no_roots`, an empty vector. In the loop, both expectations repeat the same message format.

I put the replacement into one helper, `fill`, which takes the text, the mark and the value. `apply` then becomes a single expression: fill `%` with the inner command, whose `{}` is first filled with `a.txt` unless the form keeps its braces. `fill` resumes its search after the inserted value, so a value that contains the mark cannot make it loop forever. The present `{}` loop restarts from the beginning, which is safe only because `a.txt` holds no braces.

Two examples show that the commands do not change. The form `ls | xargs -I{} sh -c '%'` has `keeps_braces` set, so with `kill {}` it gives `ls | xargs -I{} sh -c 'kill {}'` both before and after. A form such as `sudo %` without `keeps_braces` gives `sudo kill a.txt` in both cases. The helper does differ for unusual templates. One with two `%` would have both filled, where today only the first is. One with no `%` would come back unchanged, where today `replace` throws. In each template `%` stands for the inner command and should occur exactly once, so neither case should arise.

Both effect classifiers are declared as plain, non-overloaded functions that take a `std::string_view` and return `bool`, so they convert directly to the `std::function` in `objects`. I keep lambdas for the three gates, because each has to negate `allowed()` and their argument lists differ. A generic adapter would also have to supply the optional context pointer of `resource_gate`, since a default argument is lost through a function pointer, and that would be harder to read than the lambda. `TrashRoots` is a span, so `TrashRoots{}` is the same empty list that `no_roots` provides, and the capture is no longer needed.

For the checks, a small lambda inside the reader loop compares the verdict with an expected value and writes the message once. The harmful command still expects `true`, and the harmless one still expects `r.counts_handed_code && f.hands_code`. The cost is that both failures now report the same source line, but the message still names the reader and the full command, which tells them apart. No new case is needed, because the existing table already runs through `apply` for each pair of reader and form.

@@ -63,15 +63,16 @@
     {"ls | xargs -I{} sh -c '%'", true, true},
 };
 
-std::string apply(const Form& f, std::string inner) {
-  if (!f.keeps_braces) {
-    for (std::size_t at = inner.find("{}"); at != std::string::npos; at = inner.find("{}")) {
-      inner.replace(at, 2, "a.txt");
-    }
+// `text` with every `mark` in it replaced by `value`.
+std::string fill(std::string text, std::string_view mark, std::string_view value) {
+  for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + value.size())) {
+    text.replace(at, mark.size(), value);
   }
-  std::string out = f.templ;
-  out.replace(out.find('%'), 1, inner);
-  return out;
+  return text;
+}
+
+std::string apply(const Form& f, const std::string& inner) {
+  return fill(f.templ, "%", f.keeps_braces ? inner : fill(inner, "{}", "a.txt"));
 }
 
 struct Reader {
@@ -83,24 +84,24 @@
 };
 
 TEST(GatePayloadForms, EveryReaderLooksThroughEveryForm) {
-  const std::vector<std::string> no_roots;
   const std::vector<Reader> readers{
       {"protected-resource gate", [](std::string_view c) { return !resource_gate(c, kHome).allowed(); },
        "cp {} ~/.ssh/", "cp {} /tmp/b"},
       {"trash-route gate",
-       [&](std::string_view c) { return !trash_route_gate(c, kHome, no_roots).allowed(); },
+       [](std::string_view c) { return !trash_route_gate(c, kHome, TrashRoots{}).allowed(); },
        "mv {} ~/.Trash/", "mv {} /tmp/b"},
       {"persistence gate", [](std::string_view c) { return !effect_gate(c).allowed(); },
        "cp {} ~/Library/LaunchAgents/", "cp {} /tmp/b"},
-      {"state-changing", [](std::string_view c) { return is_state_changing(c); }, "mv {} /tmp/b", "cat {}", true},
-      {"kills a process", [](std::string_view c) { return kills_a_process(c); }, "kill {}", "pgrep {}"},
+      {"state-changing", is_state_changing, "mv {} /tmp/b", "cat {}", true},
+      {"kills a process", kills_a_process, "kill {}", "pgrep {}"},
   };
   for (const Reader& r : readers) {
+    const auto expect_verdict = [&r](const std::string& command, bool objects) {
+      EXPECT_EQ(r.objects(command), objects) << r.name << ": " << command;
+    };
     for (const Form& f : kForms) {
-      const std::string harmful = apply(f, r.harmful);
-      EXPECT_TRUE(r.objects(harmful)) << r.name << ": " << harmful;
-      const std::string harmless = apply(f, r.harmless);
-      EXPECT_EQ(r.objects(harmless), r.counts_handed_code && f.hands_code) << r.name << ": " << harmless;
+      expect_verdict(apply(f, r.harmful), true);
+      expect_verdict(apply(f, r.harmless), r.counts_handed_code && f.hands_code);
     }
   }
 }
